The slate background spells out its top-to-bottom gradient component by component, as the level key does. It also writes the same four drawing steps twice, once for vertical and once for horizontal grid lines. A later tweak to either has to be made in two places and can drift. Each of these should be written once, with every picture coming out exactly as it does today.

There are two repetitions here. `slate` and `levelKey` both call `drawLinearGradient` with two stops at offsets 0 and 1, copy red, green and blue out of two `Color` values, set alpha to 1, and run the band from (0, 0) straight down. Only the two colours and the length differ: `height` in `slate`, `side` in `levelKey`. Within `slate`, the two loops then repeat `beginPath`, `moveTo`, `lineTo` and `strokePath`, with only the end points changed. The copies agree today, but nothing keeps them in agreement, and the interesting part of each function is buried in component lists and path calls.

I want one small function for the gradient and one for a single stroked line, both in front of `slate`, so that `levelKey` further down can use the gradient one too. The gradient function takes the two colours and the height and keeps the literal alpha of 1. Passing on each colour's own alpha would look tidier, but it would change the meaning for a translucent colour, and this change should not touch results. Clipping stays with the caller: `levelKey` clips to its rounded box first, while `slate` paints over the whole clip it is given.

For the grid, the tempting shortcut is to collect all the lines in one path and stroke it once. That would change the picture. The stroke colour is white at alpha 0.05, and because each line is now stroked separately, a crossing is painted twice and reaches a coverage of about 0.0975. A single stroke would paint the crossing once, at 0.05, and the faint dots where the lines meet would disappear. So the line function strokes its own path, and its comment says why. `ArtworkPen` also declares a `line`, but I would first have to check that it leaves the colour and width set here alone, and `slate` needs no pen for anything else.

Take `slate(c, 480, 320)`. Under the present lines the gradient runs from (0, 0) to (0, 320), then vertical lines are stroked at x = 20.5, 40.5 and so on up to 460.5, which makes 23, and horizontal ones at y = 20.5 up to 300.5, which makes 15. Under the new lines the loop bounds and steps are the same, so the same 38 strokes follow in the same order, the first still going from (20.5, 0) to (20.5, 320). For a level key with `side` at 51, both versions paint the gradient from (0, 0) to (0, 51) inside the clip, before `restore`.

No signature changes and the sequence of context calls is identical, so callers have nothing to adapt. A useful test would render a background and a level key at scales 1 and 2 and compare the bitmaps with ones made beforehand. A pixel at a grid crossing deserves its own check against a pixel in the middle of a line, since that is the detail a later simplification would most easily lose.

@@ -21,25 +21,30 @@
 const Color kGold = Color::rgb(1.0, 0.78, 0.2);
 const Color kGoldEdge = Color::rgb(0.72, 0.48, 0.05);
 
+// Paints the clip from one colour at the top to another at the given height, both opaque.
+void shadeDown(gfx::Context& c, const Color& top, const Color& bottom, double height) {
+    c.drawLinearGradient(
+        {{0, top.red, top.green, top.blue, 1}, {1, bottom.red, bottom.green, bottom.blue, 1}}, 0, 0, 0,
+        height);
+}
+
+// A straight line as a stroke of its own, so that translucent lines add up where they cross.
+void strokeLine(gfx::Context& c, double x0, double y0, double x1, double y1) {
+    c.beginPath();
+    c.moveTo(x0, y0);
+    c.lineTo(x1, y1);
+    c.strokePath();
+}
+
 // A slate board: darker at the edges, with faint chalk squares like a squared exercise book.
 void slate(gfx::Context& c, double width, double height) {
-    c.drawLinearGradient({{0, kSlate.red, kSlate.green, kSlate.blue, 1},
-                          {1, kSlateDark.red, kSlateDark.green, kSlateDark.blue, 1}},
-                         0, 0, 0, height);
+    shadeDown(c, kSlate, kSlateDark, height);
     c.setStrokeColor(Color::white(1, 0.05));
     c.setLineWidth(1);
-    for (double x = 20.5; x < width; x += 20) {
-        c.beginPath();
-        c.moveTo(x, 0);
-        c.lineTo(x, height);
-        c.strokePath();
-    }
-    for (double y = 20.5; y < height; y += 20) {
-        c.beginPath();
-        c.moveTo(0, y);
-        c.lineTo(width, y);
-        c.strokePath();
-    }
+    for (double x = 20.5; x < width; x += 20)
+        strokeLine(c, x, 0, x, height);
+    for (double y = 20.5; y < height; y += 20)
+        strokeLine(c, 0, y, width, y);
 }
 
 // A five-pointed star's outline centred in a square of the side, its top point up.
@@ -86,8 +91,7 @@
     c.beginPath();
     pen.addRoundedRect(box, 10);
     c.clip();
-    c.drawLinearGradient(
-        {{0, top.red, top.green, top.blue, 1}, {1, bottom.red, bottom.green, bottom.blue, 1}}, 0, 0, 0, side);
+    shadeDown(c, top, bottom, side);
     c.restore();
     c.setStrokeColor(edge);
     c.setLineWidth(2);
